The two archive operations, backup-object and restore-object, pick their request values apart by bare position numbers, and those numbers are spread over several functions. The same position means different things in the two requests, and the wire order is repeated in comments and in the operation table. It is easy to read the wrong field and hard to check that nobody has. Please make each request's layout stand in one place, with its fields used by name everywhere else. Clients must notice nothing: the wire format, results, messages and order of the checks stay as they are.

Both handlers receive an ExtendedCall whose arguments are a decoded but anonymous sequence of elements. Every use therefore names a position. findPiece reads integer(1), integer(2) and text(3), while backupObject reads dn(0) and passes it in. On the other side, restoreObject reads dn(0) and text(3), requireChunks reads integer(2), text(3) and sizes(4), and recreate reaches through the call for text(1). To learn what a restore request consists of, I have to read three functions.

The positions are also easy to confuse, because they overlap between the two requests. integer(2) is the number of a piece in a backup request and dataLength in a restore request. text(3) is the password of the image in the first and the data of the piece in the second. Position 1 is the id of the backup in one and the password in the other. A line copied from one handler to the other can compile, and even run, while it reads a field with another meaning.

The layout is stated again in two more forms. Each handler has a comment beginning with "Wire order", and the table in archiveOperations has the format strings "siis" and "ssisc". Nothing connects those letters with the indices apart from the care of whoever changes them. If a field moved, the format, the comment and every index would have to move together, and the compiler would help with none of it. A wrong element type would probably show up only when a request is served.

I want one type per request that owns its whole layout: BackupRequest and RestoreRequest. Each has its members in wire order, a kFormat constant with the letters, and a static read() that maps positions to members. That makes read() the only function of each request in which indices occur, and the matching format stands a few lines above it. The table then takes kFormat, so the letters and the indices can be compared at a glance, and the two "Wire order" comments have nothing left to say.

A smaller alternative is a set of named index constants. They would remove the bare numbers, but the element type would still be chosen at each use, and a constant of one request could still be used with the arguments of the other. With two distinct types, passing a backup request to requireChunks does not compile. Changing Arguments itself would be the wrong level, because it serves the extended operations in general, and the awkwardness that I want to remove belongs to these two.

The order in which things fail must not move. restoreObject parses the DN before it takes the collected bytes out of restores, so an object that is no valid DN leaves them alone. read() is called at the same point, and dn(0) is the first initialiser in its braces, which C++ evaluates from left to right. The other accessors only pick out elements that have already been decoded according to the format, so they bring no new failure ahead of take(). After that come requireChunks and requireUserEntry, in the same order as now.

One read does happen in a case where it does not happen today. findPiece fetches the password only when it begins a backup, whereas read() fetches it for a continued one as well. The format requires that element in every backup-object request, and its value is simply ignored when the request resumes a backup. A client that sends an empty or different password with a later piece is therefore served as before.

Lifetimes need some thought, because the new types hold views. password and data are string_views like those that text() returns already, and chunks is a span over the vector to which sizes() returns a reference. The arguments belong to the call and outlive the handler, so all of these stay valid while it runs. In backupObject the request is a temporary that lives until findPiece has returned, and the Piece that comes back holds its image through its own shared pointer. restoreObject appends the data to a string that it owns before keeping it. The Dn is a value in both structs, since dn() produces a new one.

For a backup request with id 0 and number 0, the present condition is false, so findPiece goes on to requireUserEntry, finds the node and begins a backup with text(3) as the password. Under the new code, request.id and request.number are both 0, the condition is false again, and request.password is that same text. With id 7 and number 2, both versions call backups.resume with 7, 2 and limits.pieceBytes, and neither looks up the entry.

For a restore request whose dataLength is 10 while the data has 12 bytes, requireChunks today compares integer(2) with the size of text(3) and throws ProtocolError with "request value: dataLength is 10 for 12 bytes of data". The new code compares request.dataLength with the size of request.data, and gives the same code and the same text. The comparison remains one of a 32-bit value with a 64-bit one, so a negative dataLength is still refused as a mismatch. A chunk of -1 still ends in "request value: a chunk has -1 bytes".

Since this is meant to be invisible from outside, tests should pin down the behaviour on the wire. A backup fetched in several pieces and restored with the right password exercises every field of both requests once. A restore with a wrong password must end in InvalidCredentials, which shows that password and data have not changed places. The dataLength mismatch above should be checked with its exact message. I would also check that a malformed DN in the middle of a restore does not discard what has been collected, because that depends on where read() is called.

Little else has to change. The file needs the span header for the new member. findPiece keeps its comment, which still describes what the two numbers mean, and backupObject keeps the description of its response, because that layout is written there and nowhere else. The operation numbers, names and access levels in the table stay as they are, and the format strings keep their letters, so the decoder accepts exactly the request values that it accepts today.

@@ -6,9 +6,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace stratasim {
 namespace {
+
+/** The request value of backup-object; its members are in wire order. */
+struct BackupRequest {
+    static constexpr std::string_view kFormat = "siis";
+
+    Dn object;
+    std::int32_t id;           // of the backup
+    std::int32_t number;       // of the piece
+    std::string_view password; // of the image
+
+    static BackupRequest read(const Arguments &arguments) {
+        return {arguments.dn(0), arguments.integer(1), arguments.integer(2), arguments.text(3)};
+    }
+};
+
+/** The request value of restore-object; its members are in wire order. */
+struct RestoreRequest {
+    static constexpr std::string_view kFormat = "ssisc";
+
+    Dn object;
+    std::string_view password; // of the image
+    std::int32_t dataLength;
+    std::string_view data;
+    std::span<const std::int32_t> chunks; // the size of each
+
+    static RestoreRequest read(const Arguments &arguments) {
+        return {arguments.dn(0), arguments.text(1), arguments.integer(2), arguments.text(3),
+                arguments.sizes(4)};
+    }
+};
 
 // A piece of an image is described as a run of chunks of at most this many bytes.
 constexpr std::size_t kChunk = 4096;
@@ -28,23 +59,22 @@
 }
 
 /** The piece that the two numbers of the request's state ask for: 0 and 0 begin a backup. */
-Backups::Piece findPiece(const ExtendedCall &call, const Dn &object) {
-    const std::int32_t id = call.arguments.integer(1);
-    const std::int32_t number = call.arguments.integer(2);
+Backups::Piece findPiece(const ExtendedCall &call, const BackupRequest &request) {
+    const Dn &object = request.object;
     const ArchiveLimits &limits = call.directory.archive;
     Backups &backups = call.connection.backups;
     const Backups::Owner owner{call.identity.key, object.key};
-    if (id != 0 || number != 0)
-        return backups.resume(owner, id, number, limits.pieceBytes);
+    if (request.id != 0 || request.number != 0)
+        return backups.resume(owner, request.id, request.number, limits.pieceBytes);
     requireUserEntry(object);
     const auto node = call.directory.tree.require(object);
-    return backups.begin(owner, image::make(*node, call.arguments.text(3)), limits);
+    return backups.begin(owner, image::make(*node, request.password), limits);
 }
 
-// Wire order: object, id of the backup, number of the piece, password of the image. Response:
-// dataLength INTEGER, id INTEGER, number INTEGER of the next piece, data OCTET STRING, chunks
+// Response: dataLength INTEGER, id INTEGER, number INTEGER of the next piece, data OCTET STRING,
+// chunks
 ResponseValue backupObject(const ExtendedCall &call) {
-    const Backups::Piece piece = findPiece(call, call.arguments.dn(0));
+    const Backups::Piece piece = findPiece(call, BackupRequest::read(call.arguments));
     std::string value;
     ber::Writer writer(value);
     writer.integer(static_cast<std::int64_t>(piece.bytes.size()));
@@ -55,14 +85,14 @@
     return value;
 }
 
-void requireChunks(const Arguments &arguments) {
-    const auto size = static_cast<std::int64_t>(arguments.text(3).size());
-    if (arguments.integer(2) != size)
+void requireChunks(const RestoreRequest &request) {
+    const auto size = static_cast<std::int64_t>(request.data.size());
+    if (request.dataLength != size)
         throw OperationError(ResultCode::ProtocolError,
                              fmt::format("request value: dataLength is {} for {} bytes of data",
-                                         arguments.integer(2), size));
+                                         request.dataLength, size));
     std::int64_t sum = 0;
-    for (const std::int32_t chunk : arguments.sizes(4)) {
+    for (const std::int32_t chunk : request.chunks) {
         if (chunk < 0)
             throw OperationError(ResultCode::ProtocolError,
                                  fmt::format("request value: a chunk has {} bytes", chunk));
@@ -74,13 +104,13 @@
             fmt::format("request value: the chunks have {} bytes, the data {}", sum, size));
 }
 
-void recreate(const ExtendedCall &call, const Dn &object, std::string_view whole) {
+void recreate(const ExtendedCall &call, const RestoreRequest &request, std::string_view whole) {
     image::Content content = image::open(whole);
-    if (content.dn.key != object.key)
+    if (content.dn.key != request.object.key)
         throw OperationError(
             ResultCode::NamingViolation,
             fmt::format("the image is one of \"{}\": it is restored there", content.dn.text));
-    if (!content.isPassword(call.arguments.text(1)))
+    if (!content.isPassword(request.password))
         throw OperationError(ResultCode::InvalidCredentials,
                              "the image was made with another password");
     requireConsistent(content.entry);
@@ -88,19 +118,19 @@
     call.directory.tree.add(content.dn, std::move(content.entry));
 }
 
-// Wire order: object, password of the image, dataLength, data, chunks. What has been collected is
-// taken out first: a piece that fails leaves nothing behind.
+// What has been collected is taken out first: a piece that fails leaves nothing behind.
 ResponseValue restoreObject(const ExtendedCall &call) {
-    const Dn object = call.arguments.dn(0);
+    const RestoreRequest request = RestoreRequest::read(call.arguments);
+    const Dn &object = request.object;
     Restores &restores = call.connection.restores;
     std::string collected = restores.take(object.key);
-    requireChunks(call.arguments);
+    requireChunks(request);
     requireUserEntry(object);
-    collected += call.arguments.text(3);
+    collected += request.data;
     if (collected.size() < image::lengthOf(collected))
         restores.keep(object.key, std::move(collected), call.directory.archive.restoreBytes);
     else
-        recreate(call, object, collected);
+        recreate(call, request, collected);
     return {};
 }
 
@@ -109,8 +139,9 @@
 std::vector<ExtendedOperation> archiveOperations() {
     using enum ExtendedOperation::Access;
     return {
-        strataOperation(96, "backup-object", Administrator, "siis", backupObject),
-        strataOperation(98, "restore-object", Administrator, "ssisc", restoreObject),
+        strataOperation(96, "backup-object", Administrator, BackupRequest::kFormat, backupObject),
+        strataOperation(98, "restore-object", Administrator, RestoreRequest::kFormat,
+                        restoreObject),
     };
 }
 
